The special-file tests check too little of what they promise. A special file at an output or script path should be left as it was, yet after a run the tests compare only its type. Changed permissions, a directory recreated in place or a stray file inside the directory would go unnoticed. Sockets are not tried at all. Please have the tests also try a socket as an output, through a link to it, and as a script path. They should also confirm that each special file is still the same file, with the same permissions, and that the directory's contents are unchanged.

The header comment promises that whatever is not a regular file "is left as it was", but the checks are weaker than that sentence. The `typeOf` helper masks `st_mode` with `S_IFMT`, so it discards the permission bits and never looks at the inode. Both tests compare that value with the type recorded in `makeSpecials`. This proves that a pipe is still some pipe and a directory still some directory, and no more than that.

The set of special files has a gap as well. `makeSpecials` creates a pipe, a directory and, where the user may do so, a character device. A Unix domain socket is another ordinary thing to find at a path, and it belongs to the same rule. The expected message, "not a regular file: only a regular file is replaced", speaks of everything that is not regular rather than of particular kinds. So I expect a socket to be refused in the same way, although the check inside the program has to be confirmed by running the tests.

Take a pipe made with mode 0666 under umask 022, whose `st_mode` is 10644 in octal. Suppose a faulty run changes its permissions to 0600, so that `st_mode` becomes 10600. Today `typeOf` gives `S_IFIFO` both before and after, and the test passes. If I record the whole mode, the text for `out/pipe` contains "mode 10644" before the run and "mode 10600" after it, and the comparison fails. Such a fault is plausible, because the script test also expects a replaced script to keep its mode, so the program has a reason to handle permissions near this path.

The directory is the second example. If saving a script to `s/folder` left a file called `leftover` inside that directory, its type would still be `S_IFDIR`. The count of `Entries` for `s` covers the names in `s`, so it would not change either. With the names inside the directory recorded as well, the state of `s/folder` ends with ", holds leftover" after the run and has no such part before it.

I want one helper, `statesOf`, that takes the same list of paths and types that the tests already use and returns one string per special file. Each string holds the path, the inode number, the full mode in octal and, for a directory, the names in it. Comparing two vectors of strings lets GoogleTest print exactly which file changed and how. The alternative is to replace the pairs with a struct that carries the inode and the permissions. That would touch every loop over the list for no stronger check, so I keep the pairs and the existing `typeOf` comparisons. Those comparisons still have a purpose, because they check against the type that `makeSpecials` intended and not merely against an earlier observation.

The helper has to use `lstat`, as `typeOf` does. For `out/to-pipe` it then records the link itself, while the pipe behind the link has its own entry in the list. The inode check has a limit: a filesystem may give a freed inode number to a new file, so an equal number does not strictly prove identity. It is still a clear gain over comparing only the type. Timestamps would be more sensitive, but they could turn harmless activity into a failure, so I leave them out.

For the socket, `mknod` with `S_IFSOCK` is enough. Linux allows an unprivileged user to make a socket node this way, unlike a character device, so its creation can be asserted just like `mkfifo`. Calling `bind` would need a socket descriptor and would run into the length limit on socket addresses, while the tests only need something of that type at the path. In the output test I also add a link to the socket beside the link to the pipe, since the existing comment says that a link is followed to what it names.

The script test has one dependency on the set of files. It expects three entries in `s` if the null device exists and two otherwise, and a socket makes both numbers wrong. Keeping the list in a variable lets the test compare the count with `specials.size()`, which stays right whether or not the device could be made. The output test already derives its count from the list.

The time at which the state is recorded matters. In the output test it must be taken after both links exist and before the run. In the script test I take it once before the loop and compare after every run, so a failure names the script path that caused the damage. The existing checks on the exit status, the messages and the regular files stay as they are.

@@ -1,5 +1,5 @@
-// Outputs and scripts never replace what is not a regular file: a pipe, a device or a directory at
-// the path is left as it was and the path is refused by name.
+// Outputs and scripts never replace what is not a regular file: a pipe, a socket, a device or a
+// directory at the path is left as it was and the path is refused by name.
 #include "fault_support.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,13 +24,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
-  // Special files that can be made here: a pipe always, a character device (the null device's
-  // numbers, world-writable) when this user may make one.
+  // What a run must leave alone in each of `specials` (not following a link): the inode, the type
+  // and permission bits, and the names in a directory. One text each, to compare before and after.
+  std::vector<std::string> statesOf(const std::vector<std::pair<std::string, unsigned>>& specials) {
+    std::vector<std::string> states;
+    for (const auto& [path, type] : specials) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(dir.file(path).c_str(), &st), 0) << path;
+      std::ostringstream state;
+      state << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+      if (type == S_IFDIR) {
+        for (const std::string& name : Entries(dir.file(path)))
+          state << ", holds " << name;
+      }
+      states.push_back(state.str());
+    }
+    return states;
+  }
+  // Special files that can be made here: a pipe and a socket always, a character device (the null
+  // device's numbers, world-writable) when this user may make one.
   std::vector<std::pair<std::string, unsigned>> makeSpecials(const std::string& folder) {
     fs::create_directories(dir.file(folder));
     std::vector<std::pair<std::string, unsigned>> made;
     EXPECT_EQ(::mkfifo(dir.file(folder + "/pipe").c_str(), 0666), 0);
     made.push_back({folder + "/pipe", S_IFIFO});
+    EXPECT_EQ(::mknod(dir.file(folder + "/socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    made.push_back({folder + "/socket", S_IFSOCK});
     fs::create_directory(dir.file(folder + "/folder"));
     made.push_back({folder + "/folder", S_IFDIR});
     if (::mknod(dir.file(folder + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
@@ -43,6 +63,9 @@
   auto specials = makeSpecials("out");
   fs::create_symlink("pipe", dir.file("out/to-pipe")); // a link is followed to what it names
   specials.push_back({"out/to-pipe", S_IFLNK});
+  fs::create_symlink("socket", dir.file("out/to-socket"));
+  specials.push_back({"out/to-socket", S_IFLNK});
+  const auto before = statesOf(specials);
   for (const auto& [path, type] : specials)
     dir.write("in/" + fs::path(path).filename().string(), "b\na\n");
   dir.write("in/plain", "d\nc\n");
@@ -53,19 +76,23 @@
     EXPECT_TRUE(has(r.err, "trellion: " + path + ": not a regular file: only a regular file is replaced"))
         << r.err;
   }
+  EXPECT_EQ(statesOf(specials), before) << "each is the same file, unchanged";
   EXPECT_EQ(typeOf(dir.file("out/pipe")), static_cast<unsigned>(S_IFIFO)) << "the link's target too";
   EXPECT_EQ(TempDir::read(dir.file("out/plain")), "c\nd\n") << "the other files are written";
   EXPECT_EQ(Entries(dir.file("out")).size(), specials.size() + 1) << "no temporary file is left";
 }
 
 TEST_F(SpecialFilesTest, AScriptIsNeverSavedOverASpecialFile) {
-  for (const auto& [path, type] : makeSpecials("s")) {
+  const auto specials = makeSpecials("s");
+  const auto before = statesOf(specials);
+  for (const auto& [path, type] : specials) {
     ChildResult r = run({"-k", "1", "-F", "<<1>>", "--overwrite", "--save-script", path, "--files", "x.csv"});
     EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "not a regular file")) << r.err;
     EXPECT_EQ(typeOf(dir.file(path)), type) << path;
+    EXPECT_EQ(statesOf(specials), before) << "after saving to " << path;
   }
-  EXPECT_EQ(Entries(dir.file("s")).size(), fs::exists(dir.file("s/null")) ? 3u : 2u) << "no temporary file";
+  EXPECT_EQ(Entries(dir.file("s")).size(), specials.size()) << "no temporary file";
   // A regular script is still replaced, keeping its mode.
   dir.write("s/job.tsc", "old");
   ::chmod(dir.file("s/job.tsc").c_str(), 0640);
